Bounce on the linear stage window runs until somebody intervenes, and nothing shows how many times the stage has crossed. A cycling job therefore has to be watched and counted by hand. The window should show the passes made between the two set points since the last Go Left or Go Right click, and let the user enter how many to make. When that number is reached, the stage should stay where it arrived and Bounce should untick itself. A limit of 0, the default, bounces without end as today. The limit need not be remembered between sessions.

Today a bounce is driven entirely by the arrival branch of `process`. With the `bounce` box ticked, an arrival with `movemode` 7 calls `goTo(1)` and an arrival with `movemode` 6 calls `goTo(2)`. Nothing in that branch counts, and no condition there ends the sequence, so a healthy stage swings between its two set points until the user unticks the box or gives another command. The window has no figure for how far the run has got either.

The need is thus a count, a limit, and one decision at the point where the next move is chosen. That point is the arrival branch, because it already knows that a move to a set point has finished and which side comes next. Counting where a move is sent would be worse, since a sent move is not yet a made one, and the display would run one ahead of the stage.

I first have to settle what a pass is. The move that follows a Go Left or Go Right click starts from wherever the stage happens to stand, so it may be long, short or nothing at all. For a cycling job only a full crossing from one set point to the other is meaningful. I therefore let `made` start at -1: the first arrival brings it to 0, and each later arrival of the bounce adds one crossing.

Take a limit of 2, Bounce ticked and a click on Go Left. Under the present lines the first arrival has `movemode` 6 and calls `goTo(2)`, the second has 7 and calls `goTo(1)`, the third has 6 and calls `goTo(2)` again, and so on without end. Under the new lines the first arrival sets `made` to 0 and sends the stage right, the second sets it to 1 and sends it left, and the third sets it to 2. Since 2 reaches the limit, `movemode` becomes 0, Bounce is unticked and no further move is sent.

With the limit left at 0, `countArrival` always returns false because it requires `limit > 0`. The same arrivals then lead to the same `goTo` calls as now, and only the number in the `passes` box changes. This matters for existing use and for any test that sets `movemode` itself and feeds an arrival without clicking a button: `limit` starts at 0 in the struct, so such a bounce goes on as before.

The state can live in `Ui`. The count and the limit belong to one opening of the window, and the struct is created and destroyed with the form, so a reopened window starts clean without any extra reset. Putting them in the class would mean altering its declaration for something that no other code needs. Two small member functions, `startRun` and `countArrival`, keep the number and its box in step.

The limit is read once, when Go Left or Go Right is clicked, and not at every arrival. If `process` read the box live, a user who is typing 100 during a long run would pass through 1 and 10, and an arrival at that moment could end the run early. An emptied box would for a moment mean no limit at all. With the value taken at the click, a later entry applies to the next run, and the current run can still be ended by unticking Bounce.

Both buttons then share one case in `Command1_Click`: it calls `startRun` and passes 1 or 2 to `goTo`, depending on the index. The reset has to come first, because `goTo` sends a command and pauses, and an arrival may well be handled during that pause. The arrival branch likewise updates the count before it calls `goTo`, and nothing touches the controls after that call. A click whose set point is refused also shows 0, which is right, as no pass has been made.

Arrivals that do not belong to a move to a set point must not count. Today such an arrival falls through both comparisons and does nothing beyond showing the position. I turn that into an explicit return for any `movemode` other than 6 or 7, placed before the counting. The check for an unticked Bounce stays ahead of it, so a single Go Left without Bounce leaves the display at 0.

Unticking Bounce at the end is a choice, as the box could also stay ticked for a repeat. I prefer to untick it, because the box then tells the truth about whether the stage will move on by itself, and because the next Go click does not quietly start another long run. The count stays in its box after the end, and nothing in the new lines clears it before the next Go click, so the user can still read it later.

The limit box should behave like the other entry boxes: Enter and leaving it tidy the number, and unwanted keys are dropped. The present `numberBox` lambda fixes both `keydecimal` and the choice between `limitedSpeed` and `normalised`. Copying its key handler for one more box would leave two versions of the Enter rule. I therefore split it: `entryBox` takes the width, the first text, the key filter and the tidying function, and `numberBox` calls it with the 1080 width, the "18" or "0" defaults and the functions used today, so the position and speed boxes act as before.

For the limit I pass `keyinteger` and a small function, `wholePasses`. It turns "007" into "7", and an empty box, a pasted "-3" or a pasted "12.5" into "0". Reading a bad paste as no limit is not ideal, but the box shows the 0 as soon as it is left or a run starts, so it is not hidden. `setMaxLength(5)` keeps the value at 99999 or below, which `toInt` always fits, so a very long number cannot overflow into a silent 0.

The free space to the right of the current position box suits the new controls, so the window keeps its size. The limit box ends at 6000 twips, the same right edge as the right set point's box at 4920 with its width of 1080. I do not add the limit to the settings file. That file holds the set points and both speeds, and its layout should not change for a value that belongs to a single job; starting at 0 also means that a forgotten limit from last week cannot cut a run short.

A test should click Go Left with Bounce ticked and a limit of 2, feed three arrivals, and check that the count reads 0, 1 and 2, that exactly two further moves follow the first, and that Bounce ends unticked with `movemode` 0. A second test should leave the limit at 0 and see the moves continue after the same arrivals. It is also worth pinning down that changing the box in the middle of a run does not alter that run, and that a new Go click returns the count to 0.

@@ -14,6 +14,19 @@
 #include <array>
 
 using namespace linearstage;
+
+namespace {
+
+// The pass limit's text as a plain whole number; what is no positive whole number reads as "0",
+// which means no limit.
+QString wholePasses(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return QString::number(ok && n > 0 ? n : 0);
+}
+
+} // namespace
 
 // Command1 is indexed as Command1_Click reads it: 0 Current Position, 1 Set Left, 2 Set Right, 3
 // Stop, 4 Right, 5 Left, 6 Go Left, 7 Go Right. position 0 is the current position and 1, 2 are
@@ -25,6 +38,31 @@
     QCheckBox* enableset = nullptr;
     QCheckBox* bounce = nullptr;
     QComboBox* portselect = nullptr;
+    // A run is what follows a click on Go Left or Go Right with Bounce ticked. A pass is one move
+    // from set point to set point: passes shows those made, passlimit holds how many to make.
+    QLineEdit* passes = nullptr;
+    QLineEdit* passlimit = nullptr;
+    // The passes made; -1 until the run's first move, which starts anywhere, has arrived.
+    int made = -1;
+    // The limit of this run, 0 for none.
+    int limit = 0;
+
+    // Counts from the start again. The limit is taken here and holds for the whole run, so that
+    // a number half typed during the run cannot end it.
+    void startRun()
+    {
+        passlimit->setText(wholePasses(passlimit->text()));
+        limit = passlimit->text().toInt();
+        made = -1;
+        passes->setText(QStringLiteral("0"));
+    }
+    // Counts an arrival at a set point; true when the run has made all its passes.
+    bool countArrival()
+    {
+        ++made;
+        passes->setText(QString::number(made));
+        return limit > 0 && made >= limit;
+    }
 };
 
 // The port runs at 115200 baud, no parity, 8 data bits and 1 stop bit, and every port event is
@@ -57,16 +95,17 @@
         u->Command1[std::size_t(i)] = b;
         on(b, &QPushButton::clicked, [this, i] { Command1_Click(i); });
     };
-    // Enter and leaving a box tidy its number; speed boxes are also held
-    // to 100 %.
-    auto numberBox = [&](const QString& name, double left, double top, bool isSpeed) {
-        auto* b = place<QLineEdit>(form, name, left, top, 1080, 315);
-        b->setText(isSpeed ? QStringLiteral("18") : QStringLiteral("0"));
-        auto tidy = [b, isSpeed] { b->setText(isSpeed ? limitedSpeed(b->text()) : normalised(b->text())); };
-        // Keys go through keydecimal first; only Enter (13) is swallowed, by returning 0, after
-        // tidying the box.
-        onKeyPress(b, [tidy](int key) {
-            key = keydecimal(key);
+    // Enter and leaving a box tidy its number: tidied gives the text to show for the one entered.
+    auto entryBox = [&](const QString& name, double left, double top, double width,
+                        const QString& first, int (*keys)(const int&),
+                        QString (*tidied)(const QString&)) {
+        auto* b = place<QLineEdit>(form, name, left, top, width, 315);
+        b->setText(first);
+        auto tidy = [b, tidied] { b->setText(tidied(b->text())); };
+        // Keys go through the box's filter first; an Enter (13) it lets pass is swallowed, by
+        // returning 0, after tidying the box.
+        onKeyPress(b, [tidy, keys](int key) {
+            key = keys(key);
             if (key == 13) {
                 tidy();
                 return 0;
@@ -76,6 +115,11 @@
         onFocusOut(b, tidy);
         return b;
     };
+    // The position and speed boxes; speed boxes are also held to 100 %.
+    auto numberBox = [&](const QString& name, double left, double top, bool isSpeed) {
+        return entryBox(name, left, top, 1080, isSpeed ? QStringLiteral("18") : QStringLiteral("0"),
+                        keydecimal, isSpeed ? limitedSpeed : normalised);
+    };
 
     u->portselect = place<QComboBox>(form, QStringLiteral("portselect"), 120, 120, 2160, 315);
     u->portselect->addItem(QStringLiteral("Select"));
@@ -87,6 +131,18 @@
 
     button(0, "Current Position", 120, 600, 1680);
     u->position[0] = numberBox(arrayName("position", 0), 1920, 630, false);
+    // "Passes n of m" for Bounce. The limit belongs to the job at hand and is not kept in the
+    // settings file.
+    placeLabel(form, QStringLiteral("Passes"), 3120, 660, 720);
+    u->passes = place<QLineEdit>(form, QStringLiteral("passes"), 3900, 630, 840, 315);
+    u->passes->setText(QStringLiteral("0"));
+    u->passes->setToolTip(QStringLiteral("Passes made between the set points"));
+    setOutputBox(u->passes);
+    placeLabel(form, QStringLiteral("of"), 4800, 660, 240);
+    u->passlimit = entryBox(QStringLiteral("passlimit"), 5100, 630, 900, QStringLiteral("0"),
+                            keyinteger, wholePasses);
+    u->passlimit->setMaxLength(5);
+    u->passlimit->setToolTip(QStringLiteral("Passes after which Bounce ends, 0 for no limit"));
     button(1, "Set Left", 120, 1080, 1680);
     u->position[1] = numberBox(arrayName("position", 1), 1920, 1110, false);
     button(2, "Set Right", 3120, 1080, 1680);
@@ -215,10 +271,10 @@
         comwrite(jogLeft(u->speed[0]->text()), 10);
         break;
     case 6:
-        goTo(1);
-        break;
     case 7:
-        goTo(2);
+        // Before the move, as its arrival may come during the pause inside goTo.
+        u->startRun();
+        goTo(index == 6 ? 1 : 2);
         break;
     default:
         break;
@@ -246,13 +302,19 @@
             m_keep.chosen(); // "Set Left" or "Set Right" taught it
     } else if (r.kind == Reply::Arrival) {
         u->position[0]->setText(QString::number(r.position));
-        // Without Bounce, an arrival only updates the position; with it, arriving at the right
-        // point (7) starts the move left and vice versa, and any other movemode does nothing.
+        // Without Bounce, or when no move to a set point (6, 7) was under way, an arrival only
+        // updates the position.
         if (!u->bounce->isChecked())
             return;
-        if (movemode == 7)
-            goTo(1);
-        else if (movemode == 6)
-            goTo(2);
-    }
-}
+        if (movemode != 6 && movemode != 7)
+            return;
+        if (u->countArrival()) {
+            // The last pass is made: the stage stays at this set point.
+            movemode = 0;
+            u->bounce->setChecked(false);
+            return;
+        }
+        // Arriving at the right point (7) starts the move left and vice versa.
+        goTo(movemode == 7 ? 1 : 2);
+    }
+}
